The dispatcher's contract says that a call carrying raw bytes instead of JSON is refused, but the dispatch tests never make such a call. A command that ignored the marker and acted on the accompanying text could save a profile, delete one or write an export without any test noticing. Please cover raw-bytes calls. Saving a profile, deleting one and saving an export must be refused with no effect, even when the JSON text is one the command accepts. A known command must still take the call and answer it once, and an unknown name must stay unknown.

An Invocation has three members: the command name, the JSON text of the arguments, and raw_bytes, which is false by default. The backend's contract says that a call with raw_bytes set is refused by every command. The tests here go through testing::call, which fills in only the name and the payload, or they build an Invocation for dispatch with the marker left at its default. The refusal is therefore a promise that no check in this group holds the program to.

The gap matters because the marker and the text are independent. A command that decodes payload_json without looking at raw_bytes would work perfectly for ordinary calls and would also act on a call it should refuse. For delete_profile that means a profile disappears, and for save_export it means a file appears in the user's folder. Checking only the ok flag would miss a command that does its work and then reports failure, so the tests should look at the effect as well.

I need a way to make a raw call and wait for its answer. testing::call cannot do it, because its parameters are the backend, the name and the payload, and changing that shared helper would reach beyond this group of tests. I put a small member function, call_raw, in DispatchTest instead. It uses the same promise-and-wait approach as testing::call and sets raw_bytes to true. ProfileCommandsTest probably derives from DispatchTest, which would give the profile tests the helper without a second copy.

The most useful raw call carries a payload that the command would otherwise accept. If I sent an empty object to save_profile, the refusal could come from the missing argument, and the test would pass even if the marker were ignored. With a valid text, the marker is the only difference between the refused call and the accepted one. Each effect test therefore sends one text twice, first marked as raw and then as a normal JSON call.

The round-trip test for profiles already has a suitable payload for saving. Today it is written directly in the save_profile call, just after the clock is set to 1734000000 seconds. I move the text into a local constant unchanged and send it through call_raw first. That reply must have ok false, and list_profiles must still answer "[]". The normal call then sends the same text and must succeed exactly as it does now, with the same expected JSON.

The deletion works the same way. Under the present lines, the payload {"id":"p1734000000000"} is sent once, the reply is "null", and the list becomes "[]". With the new lines, the same payload goes first as a raw call, which must be refused. The list must then still equal the saved profile's JSON between square brackets. Only after that does the normal call delete the profile and answer "null". If a backend ignored raw_bytes, the raw call would return ok true and the list would already be empty, so both new checks would fail.

For exports, the present test sends the name "Clients 2024/ erreurs.csv" with the content "a;b" and compares the reply with the full path of Clients2024erreurs.csv. The new lines send that payload as raw bytes beforehand and require that this file does not exist. An absence check is worthless if it looks in the wrong place, so I also require the same path to exist after the accepted call. I build that path from the host's downloads_dir() and kDownloadsSubfolder, while the existing comparison of the reply text stays as it is.

Two properties belong to dispatch itself. Its return value says whether a command bears the name, and that should not depend on the kind of payload. "Catalog_open", with its capital letter, is unknown today: dispatch returns false and the handler is not called. I repeat that call with the marker set and expect the same outcome, since a host relies on the false return to know that it must answer the request itself.

The other side is a known name. There dispatch must return true even though the call will be refused, and the handler must run exactly once. I check this for save_profile, delete_profile, undo_preview and save_export. Some commands answer on a worker thread, so the counter is a std::atomic<int>, and the test calls wait_idle before reading it. A promise would be a poor fit for this check, because it shows that an answer arrived but gives no clean count when a second one follows.

That loop sends "{}" to every command, so its refusals do not prove on their own that the marker was the cause. That is acceptable, because its purpose is to pin down the return value and the single answer. The save, delete and export checks carry the stronger evidence. I leave requirements out of the raw cases. It takes no arguments, and the main question here is whether a command acts on arguments that it should not read.

I do not compare the wording of the refusal. The contract describes protocol failures as JSON strings and a raw payload is probably one of them, but the exact message for this case is not something I can derive, and I would rather not freeze a guess. The loop requires a non-empty reply with ok false, and the other tests check ok and the effect. If the wording matters to the page, it can be pinned once it has been confirmed in the implementation.

The rest is small. The opening comment lists what these tests check, so it gains a sentence about raw bytes. The new code uses std::atomic, std::promise, std::string, std::move and std::filesystem directly, so I include their headers here instead of relying on the fixture headers to bring them in. No existing expectation is removed or weakened: the JSON calls keep their payloads and their expected replies, and the raw calls sit in front of them.

@@ -1,13 +1,20 @@
 /*
  * Checks how the backend takes a command name with a JSON payload and answers with a success flag
  * and a JSON text. Names must match exactly, arguments are decoded before the command's own rules
- * run, and commands that need a shop are refused while none is open. Replies are mostly compared
- * as whole texts, so key order and wording count as part of the contract. Other tests cover
- * starting the backend on a data folder, the life of a saved profile and the file name given to an
- * export.
+ * run, and commands that need a shop are refused while none is open. A call marked as carrying raw
+ * bytes is refused as well, even when its JSON text is one the command takes. Replies are mostly
+ * compared as whole texts, so key order and wording count as part of the contract. Other tests
+ * cover starting the backend on a data folder, the life of a saved profile and the file name given
+ * to an export.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+
 #include "backend_test.hpp"
 #include "tavo_app_lib/backend.hpp"
 
@@ -16,7 +23,18 @@
 
 using testing::call;
 
-class DispatchTest : public testing::BackendTest {};
+class DispatchTest : public testing::BackendTest {
+ protected:
+  // Like testing::call, but the call is marked as carrying raw bytes. The JSON text goes along
+  // unchanged: when the command accepts that text in a normal call, only the mark can explain a
+  // refusal.
+  Reply call_raw(std::string name, std::string payload_json) {
+    std::promise<Reply> answered;
+    backend_->handle(Invocation{std::move(name), std::move(payload_json), true},
+                     [&](Reply reply) { answered.set_value(std::move(reply)); });
+    return answered.get_future().get();
+  }
+};
 
 TEST_F(DispatchTest, NamesMatchWholeAndCaseSensitive) {
   // Wrong case, a trailing space, a missing last letter, an empty name and an overlong one: none
@@ -36,6 +54,24 @@
   // answer itself.
   EXPECT_FALSE(backend_->dispatch(Invocation{"Catalog_open"}, [&](Reply) { answered = true; }));
   EXPECT_FALSE(answered);
+  // Raw bytes do not make the name known, and the handler is still left alone.
+  EXPECT_FALSE(backend_->dispatch(Invocation{"Catalog_open", "{}", true}, [&](Reply) { answered = true; }));
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(DispatchTest, RawBytesCallIsTakenAndAnsweredOnce) {
+  // The name is known, so dispatch takes the call and the refusal comes through the handler. The
+  // answer may come from a worker thread, hence the atomic counter and the wait before reading it.
+  for (const char* name : {"save_profile", "delete_profile", "undo_preview", "save_export"}) {
+    std::atomic<int> answers = 0;
+    EXPECT_TRUE(backend_->dispatch(Invocation{name, "{}", true}, [&](Reply reply) {
+      ++answers;
+      EXPECT_FALSE(reply.ok) << name;
+      EXPECT_FALSE(reply.json.empty()) << name;
+    })) << name;
+    backend_->wait_idle();
+    EXPECT_EQ(answers.load(), 1) << name;
+  }
 }
 
 TEST_F(DispatchTest, MainThreadCommandAnswersBeforeDispatchReturns) {
@@ -100,15 +136,24 @@
   EXPECT_EQ(call(*backend_, "list_profiles").json, "[]");
   // The profile id is "p" and the clock in milliseconds: 1734000000 seconds gives p1734000000000.
   host_->manual_clock().set_unix_seconds(1734000000);
-  const Reply saved = call(*backend_, "save_profile",
-                           R"({"input":{"kind":"webservice","name":" Ma boutique ","url":"  https://s.example//  ",)"
-                           R"("secret":" k ","station":"","devInsecureTls":false}})");
+  const std::string payload =
+      R"({"input":{"kind":"webservice","name":" Ma boutique ","url":"  https://s.example//  ",)"
+      R"("secret":" k ","station":"","devInsecureTls":false}})";
+  // Marked as raw bytes, the call is refused and saves nothing; the same text is accepted below.
+  const Reply raw_save = call_raw("save_profile", payload);
+  EXPECT_FALSE(raw_save.ok) << raw_save.json;
+  EXPECT_EQ(call(*backend_, "list_profiles").json, "[]");
+  const Reply saved = call(*backend_, "save_profile", payload);
   ASSERT_TRUE(saved.ok) << saved.json;
   // The name and address are trimmed and both final slashes dropped. The secret does not appear in
   // the reply, and the fields missing from the input, clientId and httpUser, come back as empty
   // texts.
   EXPECT_EQ(saved.json, R"({"id":"p1734000000000","kind":"webservice","name":"Ma boutique","url":"https://s.example",)"
                         R"("clientId":"","station":"","devInsecureTls":false,"httpUser":""})");
+  EXPECT_EQ(call(*backend_, "list_profiles").json, "[" + saved.json + "]");
+  // A raw-bytes call leaves the profile in place, although its text names the right id.
+  const Reply raw_delete = call_raw("delete_profile", R"({"id":"p1734000000000"})");
+  EXPECT_FALSE(raw_delete.ok) << raw_delete.json;
   EXPECT_EQ(call(*backend_, "list_profiles").json, "[" + saved.json + "]");
   const Reply deleted = call(*backend_, "delete_profile", R"({"id":"p1734000000000"})");
   EXPECT_TRUE(deleted.ok);
@@ -180,10 +225,17 @@
   // The extension is compared with its case, so ".CSV" is refused.
   const Reply refused = call(*backend_, "save_export", R"({"name":"liste.CSV","content":"a;b"})");
   EXPECT_EQ(refused.json, R"({"kind":"Validation","detail":"nom de fichier .csv attendu"})");
+  // Marked as raw bytes, a good name and content are refused and no file is written.
+  const std::string payload = R"({"name":"Clients 2024/ erreurs.csv","content":"a;b"})";
+  const std::filesystem::path exported = host_->downloads_dir() / kDownloadsSubfolder / "Clients2024erreurs.csv";
+  const Reply raw = call_raw("save_export", payload);
+  EXPECT_FALSE(raw.ok) << raw.json;
+  EXPECT_FALSE(std::filesystem::exists(exported));
   // The spaces and the slash are removed from the name, not replaced: the file lands directly in
   // the export folder, and the reply is its full path.
-  const Reply saved = call(*backend_, "save_export", R"({"name":"Clients 2024/ erreurs.csv","content":"a;b"})");
+  const Reply saved = call(*backend_, "save_export", payload);
   ASSERT_TRUE(saved.ok) << saved.json;
+  EXPECT_TRUE(std::filesystem::exists(exported));
   EXPECT_EQ(saved.json, "\"" + (dir_.path() / "Downloads" / "Vardelle" / "Clients2024erreurs.csv").string() + "\"");
 }
 
